Several repository tests learn outcomes from local flags and counters that are set on the side. A started call is wrapped in a lambda coroutine that only marks its own end, and report checks accumulate a result in a loop. A call that throws never sets its flag, so the test runs into the wait limit without saying what was thrown. Let these tests ask the started calls and the recorded events directly, report a throwing call as such, and keep every check they make today.

Two tests need repository calls that are started and then left running: the one that coalesces requests and the one that cancels while a run is in flight. Both do it with an immediately invoked lambda coroutine that takes the repository and a reference to a local, awaits the call and then writes to the local. In the first test the local is the counter `finished`; in the second it is a pair of flags, `scheduled` and `cancelled`.

That idiom needs a four-line comment in the coalescing test just to explain why the lambda has no captures and why its data travels as parameters. The concern behind the comment is real, because a capturing lambda coroutine dangles after its first suspension. But it is a concern about the wrapper and has nothing to do with notifications. The second test repeats the wrapper twice, so most of its setup is there only to maintain two booleans.

The wrapper also hides failures. The statement after `co_await` runs only when the awaited call succeeds. If the call throws, the exception ends up in the wrapper's own task, which has already been dropped, and the flag is never written. The interface of the repository says that failures of `cancelAllNotifications` reach the caller, so this can happen in the cancellation test.

Suppose `cancelAllNotifications` throws after the gate opens. Under the present lines `scheduled` becomes true and `cancelled` stays false, so `waitUntil` polls `scheduled && cancelled` until its default limit of 5000 ms and returns false. The assertion then fails on a boolean expression, and nothing mentions the exception. A reader of that failure would look for a deadlock between the run and the cancellation, which is the wrong place.

There is a smaller hazard as well. When an assertion fails early, the test function returns while a suspended wrapper still holds a reference to `finished`, `scheduled` or `cancelled`. If that coroutine were ever resumed, it would write to a local that no longer exists. Probably the held coroutine is not resumed in practice, but a test should not depend on that.

The repository already returns the object that knows the answer. A `QCoro::Task<>` starts at once, and `isReady()` tells whether its coroutine has ended. So I can keep the returned tasks in the test and ask them. In the cancellation test that gives two named tasks, `scheduling` and `cancelling`. In the coalescing test it gives a vector of four, since the four requests matter as a group.

`isReady()` alone would be too weak, though, because a task whose coroutine ended by throwing is ready too. Replacing `cancelled` with a bare readiness check would let a failed cancellation pass that step, where the present flag at least blocks it. So I want a small fixture function, `finishCall`, which first waits with a limit until the task is ready and then hands it to `runTask`. `runTask` rethrows what the task threw, and `EXPECT_NO_THROW` turns that into a failure at the right line.

I considered calling `runTask` directly on the started tasks and dropping the readiness wait. I do not know from here whether its loop has a time limit, and these two tests are exactly the ones where a mistake in the repository shows up as a call that never ends. Keeping `waitUntil` in front preserves the bounded wait that both tests have now. The limit then applies to each call instead of to the group, which only matters when something is already broken.

Because `finishCall` is a function, its `ASSERT_TRUE` returns only from the function and not from the test. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so a call that never ends still stops the test as it does today. Moving a task into `finishCall` leaves the test with nothing to misuse afterwards, and nothing refers to a test's locals any more.

In the coalescing test, the check that nobody completes early becomes a `none_of` over the four tasks. With the run held, `finished` is 0 under the present lines; under the new ones all four tasks answer false to `isReady()`, which is the same statement. After `gate.open()`, `finished == 4` becomes four calls to `finishCall`. The order of the requests, plain, plain, immediate, plain, has to stay as it is, since the comment explains that the immediate one stands between plain ones on purpose.

In the cancellation test the present code checks only that `cancelled` is still false before the gate opens. With both tasks at hand I can also state that `scheduling` is not ready. This has to hold, because the run is waiting at the gate at that moment, and it makes the premise of the test explicit: the cancellation is waiting behind something that is really still running.

The same habit of changing a local on the side shows in the report checks. `reportsWith` raises `count` in a loop, and the failed-cancel check folds `warned` into itself once per event. Both are standard algorithms written out by hand. `std::ranges::count_if` and `std::ranges::any_of` say what is being asked, and the predicates can stay exactly as they are. For example, three events of which one contains the text give 1 either way. A single event that mentions the text in both its message and its extra data also gives 1, because the three parts are still joined before the search.

For `warned`, an event of kind `message` containing `failed=1` gives true, and a list without one gives false, as before. The order inside the predicate matters: `kind` is tested before `message` is dereferenced, so an exception event without a message is not dereferenced. `reportsWith` returns `int`, while `count_if` returns the iterator's difference type, so I convert explicitly and the comparisons at its callers keep their types.

The new code needs `<algorithm>`, `<utility>` for `std::move` and `<vector>`, which I include openly instead of relying on other headers. What the tests must keep pinning down is unchanged: joined requests do not complete early, all four end, and the cancellation waits for the held run. What they gain is that a throwing call is reported as a throwing call. No production code is involved, and the recorded reports are only read, so the work stays within the tests.

@@ -20,7 +20,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace notifications;
 using namespace notificationtest;
@@ -91,15 +94,12 @@
     // text, so an event that mentions the text twice still counts once.
     int reportsWith(const QString &text) const
     {
-        int count = 0;
-        for (const core::CrashEvent &event : m_reporter->events()) {
+        return int(std::ranges::count_if(m_reporter->events(), [&](const core::CrashEvent &event) {
             const QString all = event.message.value_or(QString())
                 + (event.exceptions.isEmpty() ? QString() : event.exceptions.first().value)
                 + QString::fromStdString(event.extra.dump());
-            if (all.contains(text))
-                ++count;
-        }
-        return count;
+            return all.contains(text);
+        }));
     }
     QStringList breadcrumbsStartingWith(const QString &prefix) const
     {
@@ -109,6 +109,15 @@
                 found.append(crumb.message);
         }
         return found;
+    }
+
+    // Waits for a call that a test has started and kept. A task is ready once its coroutine has
+    // ended, also when it ended by throwing; only awaiting it brings the exception out. The wait
+    // comes first because it has a time limit, so a call that never ends fails the test.
+    static void finishCall(QCoro::Task<> call)
+    {
+        ASSERT_TRUE(waitUntil([&] { return call.isReady(); }));
+        EXPECT_NO_THROW(runTask(std::move(call)));
     }
 
     // The order of these members matters. The plugin, service and repository are built from those
@@ -128,30 +137,23 @@
 TEST_F(NotificationRepositoryTest, CoalescesRequestsMadeDuringARunIntoOneMore)
 {
     m_source->holdNext = true;
-    int finished = 0;
-    // The inner lambda captures nothing and takes its data as parameters. The lambda object is
-    // gone when the statement ends, so captures would dangle after the first suspension, while
-    // parameters live in the coroutine's own frame. A QCoro task starts at once and continues
-    // after its Task object is dropped.
-    const auto request = [&](bool immediate) {
-        [](NotificationRepositoryImpl &repository, bool immediate, int &finished) -> QCoro::Task<> {
-            co_await repository.scheduleAllDueNotifications(immediate);
-            ++finished;
-        }(*m_repository, immediate, finished);
-    };
-    request(false);
+    // A QCoro task starts at once, so each request is under way when its Task is stored here.
+    std::vector<QCoro::Task<>> requests;
+    requests.push_back(m_repository->scheduleAllDueNotifications(false));
     ASSERT_TRUE(waitUntil([&] { return m_source->loads == 1; }));
-    request(false);
+    requests.push_back(m_repository->scheduleAllDueNotifications(false));
     // The immediate request stands between two plain ones, so the merged run has to keep the flag
     // even though a later request does not ask for it.
-    request(true);
-    request(false);
+    requests.push_back(m_repository->scheduleAllDueNotifications(true));
+    requests.push_back(m_repository->scheduleAllDueNotifications(false));
     drainEvents();
     // Requests that joined the held run must not complete early; all four finish only after the
     // gate opens.
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(std::ranges::none_of(
+        requests, [](const QCoro::Task<> &request) { return request.isReady(); }));
     m_source->gate.open();
-    ASSERT_TRUE(waitUntil([&] { return finished == 4; }));
+    for (QCoro::Task<> &request : requests)
+        ASSERT_NO_FATAL_FAILURE(finishCall(std::move(request)));
     EXPECT_EQ(m_repository->completedRuns(), 2);
     EXPECT_EQ(m_source->loads, 2);
     // Only the second run showed the immediate summary.
@@ -218,10 +220,10 @@
     // and reports that as a message event, not as an exception.
     m_plugin.failCancel.insert(1'400'000'000);
     runTask(m_repository->scheduleAllDueNotifications(false));
-    bool warned = false;
-    for (const core::CrashEvent &event : m_reporter->events())
-        warned = warned
-            || (event.kind == core::CrashEventKind::message && event.message->contains(QStringLiteral("failed=1")));
+    const bool warned = std::ranges::any_of(m_reporter->events(), [](const core::CrashEvent &event) {
+        return event.kind == core::CrashEventKind::message
+            && event.message->contains(QStringLiteral("failed=1"));
+    });
     EXPECT_TRUE(warned);
 }
 
@@ -230,21 +232,16 @@
 TEST_F(NotificationRepositoryTest, CancellingWaitsForTheRunInFlightSoNothingIsLeftScheduled)
 {
     m_source->holdNext = true;
-    bool scheduled = false;
-    [](NotificationRepositoryImpl &repository, bool &done) -> QCoro::Task<> {
-        co_await repository.scheduleAllDueNotifications(false);
-        done = true;
-    }(*m_repository, scheduled);
+    QCoro::Task<> scheduling = m_repository->scheduleAllDueNotifications(false);
     ASSERT_TRUE(waitUntil([&] { return m_source->loads == 1; }));
-    bool cancelled = false;
-    [](NotificationRepositoryImpl &repository, bool &done) -> QCoro::Task<> {
-        co_await repository.cancelAllNotifications();
-        done = true;
-    }(*m_repository, cancelled);
-    drainEvents();
-    EXPECT_FALSE(cancelled);
+    QCoro::Task<> cancelling = m_repository->cancelAllNotifications();
+    drainEvents();
+    // The run is still held at the gate, and the cancellation waits behind it.
+    EXPECT_FALSE(scheduling.isReady());
+    EXPECT_FALSE(cancelling.isReady());
     m_source->gate.open();
-    ASSERT_TRUE(waitUntil([&] { return scheduled && cancelled; }));
+    ASSERT_NO_FATAL_FAILURE(finishCall(std::move(scheduling)));
+    ASSERT_NO_FATAL_FAILURE(finishCall(std::move(cancelling)));
     EXPECT_TRUE(m_plugin.pending.isEmpty());
 }
 
